When a one-output call on a clamped 1-D problem fails because the control points overflow, the error always says "the samples are too large". That holds even when the samples are small and the overflow comes from the end slopes multiplied by the knot spacing, so the user goes looking through good data.

The error should name the input that can be responsible: the samples, the scaled slopes, or either one when both are large enough. An overflow from samples alone should keep its present message, and two-output calls should keep the status row they get today.

After `interp_grid` has written the control points, the entry point decides whether they need a scan for non-finite values. It starts from `largest`, the magnitude that `interp_scan_samples` found in the samples. When `p.slopes` is set, it raises `largest` to the biggest `std::fabs(p.slopes[i] * p.spacing[0])`. If the result is not within `kInterpSafeLargest`, the control points are scanned, and a non-finite one becomes `STATUS_OVERFLOW`.

The decision to scan is right, but the merge loses information. Once a slope product has replaced the sample magnitude in `largest`, nothing records which input it came from. The error branch then has a single text to use, `kStatusMessages[STATUS_OVERFLOW]`, which reads "The control points overflow: the samples are too large." For an overflow caused by slopes, that sentence is false.

Take five samples of ordinary size on a domain from 0 to 4e10, so the knot spacing is 1e10, with clamped slopes of 1e300. Both inputs are finite, yet each product is 1e310, which overflows to infinity. Today `largest` becomes infinity and the scan runs. `interp_grid` probably forms the same product, so the scan finds a non-finite control point and a one-output caller is told that the samples are too large. With the two sizes kept apart, the sample size is still ordinary and only the slope size is past the limit, so the error says that the slopes times the knot spacing are too large.

The wording has to mention the spacing, because the slope by itself may look harmless. A slope of 1e150 is far below the limit, but with a spacing of 1e200 the product overflows. "The slopes are too large" would send that user after the wrong number, when the width of the domain is just as much a cause. So the message speaks of the product, which is the quantity the code compares.

I keep `largest` as the size of the samples alone and compute the slope size in a small helper, `largest_scaled_slope`. It returns zero when there are no slopes, which fits the contract that a null `slopes` means zero slopes. It uses `p.spacing[0]` as the present loop does, since `InterpProblem` gives slopes only to a 1-D problem. Infinity needs no special handling: it fails the comparison with the limit, as it does now.

The scan condition then asks whether both sizes are within `kInterpSafeLargest`. The present code asks whether their maximum is, and that is the same question, so the control points are scanned for exactly the same inputs as before. That matters because the scan covers every control point and is meant to be skipped for ordinary data.

For choosing the text, I first think of naming whichever size is larger, but that can mislead when the two are close. A sample pattern with alternating signs can push the control points well above the samples, so samples slightly smaller than the scaled slopes may still be the real cause. A comparison of magnitudes would then accuse the slopes with no basis.

The limit gives a firmer rule. The contract of `kInterpSafeLargest` is that samples and scaled slopes up to that size cannot make a control point overflow. If the slope size is within it, the samples must be to blame and the existing message is correct. If the sample size is within it, the slopes must be to blame. When both are past it, neither can be cleared, so a third message says "the samples or the slopes". For example, samples of 1e300 with slope products of 1e310 get that text if the control points overflow, because the limit is about 1.6e296.

I also consider a separate status code for a slope overflow, so that two-output callers could tell the cases apart. I decide against it, because the code is the first element of a row that callers read, and a value they do not know could be mishandled. Filling one of the detail elements has a similar risk, since those are documented as sample indices and an axis. An overflow therefore still gives code 3 with zero details, and the comment on the row now says so. The limitation is that a two-output caller learns of the overflow but not of its source.

The two new texts stay outside `kStatusMessages`. That table is indexed by the status and has to keep the order of the enum, so extra entries without a status of their own would blur the rule. They sit right after it as named constants instead, and `overflow_message` picks between them and the table's entry. The samples-only text remains the table entry, so anyone matching on it for large samples still finds it.

Some comments need to follow. The one on the sample scan should say that `largest` describes the samples alone, because the message now relies on that. The one on the limit should mention scaled slopes as well as samples. The one above the entry point should say that the error names the possible cause while the row carries only the code. The choice of message happens only in the branch where `info` is null, so a two-output call never reaches it.

A test should make one-output calls for the three causes and check each text: huge samples with no slopes, small samples with slopes whose product with the spacing overflows, and both past the limit. The slope case should include a modest slope on a very wide domain, since that is where the wording earns its keep. The same inputs with two outputs should all give the row 3, 0, 0, 0. One more case is worth having: a slope product past the limit whose control points stay finite, for instance around 1e300, must still succeed without an error.

@@ -37,11 +37,17 @@
     "The first and last samples along a periodic axis must agree.",
     "The control points overflow: the samples are too large.",
 };
+// An overflow has one status but two possible sources. The entry above is for the samples alone;
+// these two are for slopes, which count by their product with the knot spacing.
+const char* const kSlopesOverflow =
+    "The control points overflow: the slopes times the knot spacing are too large.";
+const char* const kEitherOverflow =
+    "The control points overflow: the samples or the slopes times the knot spacing are too large.";
 // The code doubles as the index into kStatusMessages and as the first element of the status
 // output, so the two lists must keep the same order.
 enum Status { STATUS_OK = 0, STATUS_NOT_FINITE = 1, STATUS_NOT_PERIODIC = 2, STATUS_OVERFLOW = 3 };
 // The code itself, then up to three 1-based details: a sample index, or an axis and two sample
-// indices.
+// indices. An overflow has no details, whether samples or slopes caused it.
 constexpr int kStatusLength = 4;
 
 // Runs before mxGetPr on each input, so that the loops can index every element; a sparse array
@@ -153,6 +159,37 @@
     p.slopes = v;
 }
 
+// The largest |slope * knot spacing|, the size with which the slopes enter the system beside the
+// samples; 0 without slopes. Finite slopes can still give infinity here: 1e300 on a spacing of
+// 1e10 does.
+double largest_scaled_slope(const InterpProblem& p)
+{
+    double largest = 0.0;
+    if (p.slopes == nullptr) {
+        return largest;
+    }
+    // Slopes come with a single axis only, so its spacing is the one that counts.
+    for (int64_t i = 0; i < 2 * p.valdim; ++i) {
+        const double scaled = std::fabs(p.slopes[i] * p.spacing[0]);
+        largest = scaled > largest ? scaled : largest;
+    }
+    return largest;
+}
+
+// The error for control points that overflowed. An input within kInterpSafeLargest cannot have
+// caused it, which leaves the other one; with both past the limit neither can be ruled out, and
+// comparing their sizes would only be a guess.
+const char* overflow_message(double largest_sample, double largest_slope)
+{
+    if (largest_slope <= kInterpSafeLargest) {
+        return kStatusMessages[STATUS_OVERFLOW];
+    }
+    if (largest_sample <= kInterpSafeLargest) {
+        return kSlopesOverflow;
+    }
+    return kEitherOverflow;
+}
+
 // The samples: valdim x n_1 x ... x n_d elements in any arrangement of
 // extents (the wrapper passes them as the user gave them).
 void require_sample_count(const mxArray* y, const InterpProblem& p)
@@ -173,7 +210,8 @@
 
 // Arguments are checked first, and read_shape leads because the other readers rely on p.axes.
 // Trouble with the data, unlike a malformed argument, is a status: a caller taking two outputs
-// gets it as a row, a caller taking one gets an error.
+// gets it as a row, a caller taking one gets an error. For an overflow the error also names the
+// input that can have caused it, samples or slopes; the row holds the code alone.
 QUVO_MEX_ENTRY mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     keep_module_loaded();
@@ -195,8 +233,8 @@
     const int64_t count = static_cast<int64_t>(mxGetNumberOfElements(y));
     double status[kStatusLength] = {STATUS_OK, 0, 0, 0};
     double largest = 0.0;
-    // Also supplies largest, which the periodic tolerance and later the overflow test build on;
-    // hence it runs first.
+    // Also supplies largest, the size of the samples alone, which the periodic tolerance and later
+    // the overflow test and its message build on; hence it runs first.
     const int64_t bad = interp_scan_samples(samples, count, &largest);
     if (bad >= 0) {
         status[0] = STATUS_NOT_FINITE;
@@ -250,25 +288,20 @@
         if (interp_grid(p, samples, ctrlpts) != KERNEL_OK) {
             report_no_memory();
         }
-        // Slopes enter scaled by the knot spacing, as samples do.
-        if (p.slopes != nullptr) {
-            // The product can exceed every sample, or even overflow to infinity; raising largest
-            // here makes the scan below run in that case.
-            for (int64_t i = 0; i < 2 * p.valdim; ++i) {
-                const double scaled = std::fabs(p.slopes[i] * p.spacing[0]);
-                largest = scaled > largest ? scaled : largest;
-            }
-        }
+        // Slopes enter scaled by the knot spacing, as samples do. Their size is kept apart from
+        // that of the samples, so that an overflow is not blamed on the wrong input.
+        const double largest_slope = largest_scaled_slope(p);
         double ignored = 0.0;
         // The scan over all control points is skipped for ordinary data: the limit is about
-        // 1.6e296, so samples up to 1e290 pass unscanned while 1e300 triggers it.
-        if (!(largest <= kInterpSafeLargest) &&
+        // 1.6e296, so samples and scaled slopes up to 1e290 pass unscanned while 1e300 in either
+        // triggers it.
+        if (!(largest <= kInterpSafeLargest && largest_slope <= kInterpSafeLargest) &&
             interp_scan_samples(ctrlpts, static_cast<int64_t>(points), &ignored) >= 0) {
             // The first output keeps its computed values, non-finite ones included; only the
             // status tells a two-output caller.
             status[0] = STATUS_OVERFLOW;
             if (info == nullptr) {
-                report_error(kStatusMessages[STATUS_OVERFLOW]);
+                report_error(overflow_message(largest, largest_slope));
             }
         }
     }
